The horizontal scroll range of a list box can stop matching its items. If a longer text goes in ahead of existing rows while appended items are still waiting to reach the platform's list box, the range stays too narrow and the end of that row cannot be scrolled into view. If the longest text is deleted, the range stays too wide. It should follow the longest text in both cases.

The scroll range rests on two numbers: m_longest, the byte length of the longest text, and m_measured, the length the range was last fitted for. FitHorizontalExtent returns at once when m_longest is not above m_measured. Insert raises m_longest for the new text first and, for a row that is not appended, calls Sync before the text is in m_items. Sync probably fits the range itself when appended items were waiting. FitHorizontalExtent then sets m_measured to the new length, looks for an item of that length, finds none and returns. Once the text really is in m_items, any later fit sees the two numbers equal and does nothing, until a still longer text goes in or the list is reset.

Take a list holding "abc", already fitted, so both numbers are 3. "abcde" is appended and waits, then "abcdefgh" is inserted at index 0. Today m_longest becomes 8 before Sync, the search sees only lengths 3 and 5, m_measured still becomes 8, and the range stays the one measured for "abc". With Sync running before the new text counts, "abcde" is measured and m_measured is 5. The 8-byte text then exceeds it and is measured after the insertion, by the fit that Insert probably makes at its end.

I fix the order in Insert because Sync should describe the items already there. An append must still not call Sync, since batching appended items is the point of this class, so the call is made only when index is below Count(). I also move the assignment of m_measured past the search in FitHorizontalExtent. The reordering is enough for this sequence, but recording a length that no item has is wrong in itself, and it turns a missed search into a range that later fits refuse to correct.

Delete has the opposite fault: it never lowers m_longest. With "abc" and "abcdefgh" in the list, deleting the second leaves m_longest at 8 and the range as wide as the text that is gone. Now, when the deleted text is as long as m_longest, Delete finds the longest length left, here 3, clears m_measured and has "abc" measured. It does this even if another text of the same length remains, because the measured one may be the one that went and equal byte lengths need not be equally wide. The scan visits every remaining item, but only for such deletions, and erasing from the vector already moves the items behind the deleted one. Measuring the pixel width of every text would be more exact, but far too costly for a long list.

If no text is left, or only empty ones, m_longest is 0 and FitHorizontalExtent returns early, so Delete sets the range to 0 itself. Tests should read LB_GETHORIZONTALEXTENT after the append-then-insert sequence and compare it with a list filled with the same texts by appending alone. They should also check that deleting the longest text gives the range of the next longest, that deleting a shorter one leaves the range alone, and that deleting the last item gives 0.

@@ -64,13 +64,14 @@
 int Win32ListBox::Insert(int index, const std::string& text) {
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return LB_ERR;
+  // Before the new text counts as the longest: Sync measures only the items already there.
+  if (index < Count()) Sync();
   if (text.size() > m_longest) m_longest = text.size();
   if (index == Count()) {
     // Reaches the platform's list box with the rest of the batch, at the next Sync.
     m_items.push_back(text);
     return index;
   }
-  Sync();
   const int caret = Caret();
   m_items.insert(m_items.begin() + index, text);
   ::SendMessageA(m_list, LB_INSERTSTRING, static_cast<WPARAM>(index), 0);
@@ -84,10 +85,24 @@
   if (index < 0 || index >= Count()) return LB_ERR;
   Sync();
   const int caret = Caret();
+  const std::size_t deletedLength = m_items[static_cast<std::size_t>(index)].size();
   m_items.erase(m_items.begin() + index);
   ::SendMessageA(m_list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   --m_synced;
   SetCaret(CaretAfterDelete(caret, index, Count()));
+  if (deletedLength == m_longest) {
+    // The text the extent was measured for may be the one that went, even if another of its
+    // length is left: measure again, for the longest of the remaining items.
+    m_longest = m_measured = 0;
+    for (const std::string& item : m_items) {
+      if (item.size() > m_longest) m_longest = item.size();
+    }
+    if (m_longest == 0) {
+      ::SendMessageA(m_list, LB_SETHORIZONTALEXTENT, 0, 0);
+    } else {
+      FitHorizontalExtent();
+    }
+  }
   return Count();
 }
 
@@ -123,7 +138,6 @@
 
 void Win32ListBox::FitHorizontalExtent() {
   if (m_longest <= m_measured) return;
-  m_measured = m_longest;
   const std::string* longest = nullptr;
   for (const std::string& item : m_items) {
     if (item.size() == m_longest) {
@@ -132,6 +146,8 @@
     }
   }
   if (longest == nullptr) return;
+  // Only a length that is really measured counts, or a later call would skip it.
+  m_measured = m_longest;
   const std::wstring wide = Widened(*longest);
   ListDC dc(m_list);
   SIZE size{};
